For each entry it checks, openBelow opens and closes every folder between the base and the entry one at a time, so deep entries cost many system calls. openWithoutLinks already asks the kernel to resolve a path and refuse links in a single call where the kernel offers that. openBelow should get the same: reach the entry's folder in one lookup where available, and still work where it is not, or where the path is too long for one lookup. Callers must keep getting the same entries and the same gone, linked and failed answers.

openBelow starts from an open descriptor on the base folder and moves down one component at a time. Each step is an openat with O_PATH, O_DIRECTORY and O_NOFOLLOW, followed by a close of the folder before it. That is correct, but the cost grows with depth, and it is paid for each entry the function is asked about. The safety policy calls it with the home folder as the base, so entries several folders deep are probably common.

The same program already has a cheaper way to ask the question. openWithoutLinks fills an open_how with RESOLVE_NO_SYMLINKS and lets openat2 resolve the whole path while refusing links. It turns to a walk by component only when errno is ENOSYS or EPERM. openBelow has the same need, except that its path is relative to a descriptor and not absolute. openat2 takes a directory descriptor as its first argument, so the call fits without any change of meaning.

I could build the absolute path and pass it to openWithoutLinks, but that would be wrong. The base is opened as it is, without O_NOFOLLOW, because the home may be reached through a link. An absolute lookup under RESOLVE_NO_SYMLINKS would refuse such a home. The lookup therefore has to start at the descriptor that openBelow has already opened, so that the refusal covers only the folders below the base.

For that reason I move the system call into a small helper, openInOneCall, which takes the starting descriptor. openWithoutLinks passes AT_FDCWD, and its absolute path makes that argument irrelevant. It keeps its own fstat check after an O_PATH open, which catches a link as the last component. The helper returns an int, so the casts from long in that function are no longer needed. The test for ENOSYS and EPERM becomes oneCallUnavailable, so both users agree on when the call counts as missing.

The folder lookup itself goes into openFolderBelow. It joins the names with slashes and tries the single call with O_PATH and O_DIRECTORY. If that is not possible, it runs the component walk with the same open flags as today. It leaves the starting descriptor open for its caller, so openBelow closes the base in one place whether the lookup succeeds or fails. Inside the walk, a folder is closed only if it is not that starting descriptor.

The leaf has to stay out of this lookup. It is examined with fstatat and never opened, and the CheckedEntry needs the descriptor of the folder that holds it. I take the leaf off the end of parts once the check for "." and ".." has passed, which leaves exactly the folders to open. The fstatat and the construction of the entry then use the leaf variable instead of parts.back().

Path length is the one case where a single call can do less than the walk. Linux limits the path given to one call to 4096 bytes including the terminating null, while the walk passes each component separately and has no such limit on the total. An entry with a relative folder path of 5000 bytes works today and would turn into failed if ENAMETOOLONG were final. So openFolderBelow also walks on ENAMETOOLONG. If one component is itself too long, the walk fails with the same error and the answer is still failed.

The error mapping needs care because the two methods report a link differently. In the walk, O_DIRECTORY makes a link fail with ENOTDIR or ELOOP. In the single call, a link in the middle gives ELOOP, and a link as the last folder can give ENOTDIR. The present code maps both codes to linked, and I keep that, so the difference never reaches a caller. ENOENT still means gone, and anything else is failed. The comment there has to describe both routes.

Take base "/h" and relative "/a/b/c", with a and b as real folders. Today the loop opens a, closes the base, opens b and closes a, which makes four calls between opening the base and looking at the leaf. With the new code there is one openat2 for "a/b" and one close of the base. In both cases currentPath ends as "/h/a/b", the leaf is "c", and the descriptor handed to the entry refers to b.

Now let a be a link to another folder. Today the openat of a fails on the link, the base is closed, and the answer is linked. With the new code the openat2 for "a/b" fails with ELOOP, openFolderBelow returns that error without walking, and openBelow closes the base and answers linked. If b is missing instead, both forms see ENOENT and answer gone. With relative "/c" there is no folder to open: the base stays open and becomes the entry's parent, just as it does when the present loop runs zero times.

Where openat2 is missing, each lookup with at least one folder costs one extra call that fails, and then the walk runs. For "/a/b/c" that makes five calls instead of four. I accept this because openWithoutLinks already pays the same price, and remembering the outcome would add shared state to a file of plain functions. EPERM could in principle come from something other than a system call filter, but falling back is still safe, because the walk then gives its own answer.

errno needs attention as well. The close of the base may overwrite it, so openBelow copies it first, as the present loop does. Inside the walk, a failed openat is followed by the close of the previous folder, so I restore the saved value before returning -1. The result of openInOneCall is checked before any other call runs, so the decision to fall back reads the errno that openat2 set.

A test should build a small tree and check the parent path, leaf and identity for an entry several folders down and for one directly in the base. It should also put a link first in the middle of the folders and then as the last folder, since those positions can give different error codes, and expect linked both times. A plain file in a folder's place should be linked too, and a missing folder should be gone. A base that is itself a link must keep working.

The fallback deserves a test of its own, and the length limit makes that possible on any kernel. A tree whose relative folder path exceeds 4096 bytes, created step by step with mkdirat, forces the walk even where openat2 exists, and the lookup should still return an entry. The existing cases for openWithoutLinks should hold as they are, because its flags, its link check and its fallback condition keep their meaning. The comment at the top of the source also has to say that both functions use the single call.

@@ -2,8 +2,9 @@
  * Looks up file-system objects by device, inode and kind, and opens paths without following links.
  * openBelow walks to an entry's folder and hands the open descriptor to a CheckedEntry, which
  * closes it when destroyed. stillInPlace and sameBytes later work from that held folder and
- * compare against the stored identity. openWithoutLinks lets the kernel refuse links in one call
- * and falls back to a walk by component where that call is unavailable.
+ * compare against the stored identity. Both openBelow, for the folders below its base, and
+ * openWithoutLinks let the kernel refuse links in one call and fall back to a walk by component
+ * where that call is unavailable.
  */
 #include "BrenlixCore/Cleanup/FileIdentity.h"
 #include "BrenlixCore/Cleanup/Linux/OpenWithoutLinks.h"
@@ -20,11 +21,58 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenlix {
 
 namespace {
+
+// One openat2 call from `dir` that refuses a link in every component on the way. Returns the
+// descriptor, or -1 with errno set. With O_PATH alone a link as the last component is still
+// opened itself; O_DIRECTORY rules that out.
+int openInOneCall(int dir, const std::string& path, int flags) {
+    open_how how{};
+    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW covers only the last component; this refuses a link in each of the others as
+    // well.
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+}
+
+// ENOSYS means the kernel lacks openat2, and EPERM is what a sandbox's system call filter may
+// answer.
+bool oneCallUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens the folder that `names` (at least one) lead to from `dir`, following no link. `dir` stays
+// open and belongs to the caller. Returns an O_PATH descriptor, or -1 with errno set.
+int openFolderBelow(int dir, const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    const int fd = openInOneCall(dir, path, O_PATH | O_DIRECTORY);
+    if (fd >= 0) return fd;
+    // A path too long for one call can still be walked, as each name is passed by itself there.
+    if (!oneCallUnavailable(errno) && errno != ENAMETOOLONG) return -1;
+
+    int current = dir;
+    for (const std::string& name : names) {
+        const int next = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved before the close, which may overwrite errno.
+        const int error = errno;
+        if (current != dir) ::close(current);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        current = next;
+    }
+    return current;
+}
 
 FileIdentity identityOfStat(const struct stat& st) {
     return FileIdentity{st.st_dev, st.st_ino, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)};
@@ -73,30 +121,34 @@
     if (parts.empty()) return WalkFailure::failed;
     for (const std::string& part : parts)
         if (part == "." || part == "..") return WalkFailure::linked;
+    // From here on `parts` names only the folders between the base and the leaf.
+    const std::string leaf = std::move(parts.back());
+    parts.pop_back();
 
     int current = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (current < 0) return errno == ENOENT ? WalkFailure::gone : WalkFailure::failed;
     std::string currentPath = base;
     while (currentPath.size() > 1 && currentPath.back() == '/') currentPath.pop_back();
-    // Stops before the leaf, which is only looked at, never opened. For base "/h" and "/a/b/c" it
-    // opens a and b and ends with currentPath "/h/a/b" and leaf "c".
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        const int next = ::openat(current, parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The leaf is only looked at, never opened. For base "/h" and "/a/b/c" this opens the folder
+    // a/b and ends with currentPath "/h/a/b" and leaf "c". For "/c" there is no folder to open, and
+    // the base itself holds the entry.
+    if (!parts.empty()) {
+        const int folder = openFolderBelow(current, parts);
         // Saved before the close, which may overwrite errno.
         const int error = errno;
         ::close(current);
-        if (next < 0) {
+        if (folder < 0) {
             if (error == ENOENT) return WalkFailure::gone;
-            // O_PATH | O_NOFOLLOW on a link fails with ENOTDIR (O_DIRECTORY)
-            // or ELOOP; a file where a folder was gives ENOTDIR as well.
+            // A link gives ELOOP, or ENOTDIR where O_DIRECTORY is what rejects it; a file where a
+            // folder was gives ENOTDIR as well.
             if (error == ELOOP || error == ENOTDIR) return WalkFailure::linked;
             return WalkFailure::failed;
         }
-        current = next;
-        currentPath += (currentPath == "/" ? "" : "/") + parts[k];
-    }
-    struct stat st {};
-    if (::fstatat(current, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        current = folder;
+        for (const std::string& part : parts) currentPath += (currentPath == "/" ? "" : "/") + part;
+    }
+    struct stat st {};
+    if (::fstatat(current, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         ::close(current);
         return error == ENOENT ? WalkFailure::gone : WalkFailure::failed;
@@ -108,7 +160,7 @@
     }
     // The open folder passes to the entry here; the failing returns above close it themselves.
     return std::shared_ptr<const CheckedEntry>(
-        std::make_shared<CheckedEntry>(current, currentPath, parts.back(), identityOfStat(st)));
+        std::make_shared<CheckedEntry>(current, currentPath, leaf, identityOfStat(st)));
 }
 
 bool stillInPlace(const CheckedEntry& entry) {
@@ -208,28 +260,22 @@
         errno = EINVAL;
         return -1;
     }
-    open_how how{};
-    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC | O_NOFOLLOW);
-    // O_NOFOLLOW covers only the last component; this refuses a link in each of the others as
-    // well.
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, absolutePath.c_str(), &how, sizeof how);
+    const int fd = openInOneCall(AT_FDCWD, absolutePath, flags);
     if (fd >= 0) {
         // O_PATH with O_NOFOLLOW succeeds on a final link and returns the link itself, even under
         // RESOLVE_NO_SYMLINKS, so it has to be turned into ELOOP here.
         if (flags & O_PATH) {
             struct stat st {};
-            if (::fstat(static_cast<int>(fd), &st) != 0 || S_ISLNK(st.st_mode)) {
-                ::close(static_cast<int>(fd));
+            if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
+                ::close(fd);
                 errno = ELOOP;
                 return -1;
             }
         }
-        return static_cast<int>(fd);
-    }
-    // ENOSYS means the kernel lacks openat2, and EPERM is what a sandbox's system call filter may
-    // answer. Other errors, ELOOP among them, are final and reach the caller in errno.
-    if (errno != ENOSYS && errno != EPERM) return -1;
+        return fd;
+    }
+    // Other errors, ELOOP among them, are final and reach the caller in errno.
+    if (!oneCallUnavailable(errno)) return -1;
     return openWithoutLinksByWalk(absolutePath, flags);
 }
 
